The register windows do not show what they are doing. Whether the user is adding or editing, and which row is loaded, is only mirrored in hidden boxes, so it is easy to lose track of what Save or Delete will act on. While adding or editing, the window title should say so and, when editing, name the stored row or say that none is chosen. Tooltips on Save and Delete should say what each would do. While browsing, the title stays the plain caption. After a successful delete no row should count as chosen, so a second Delete gives the existing "No … is chosen to delete" message.

The window already holds the state the user needs, but it keeps that state to itself. `setMode` stores `m_mode` and writes its number into `modeBox`, and `setKey` stores `m_key` and writes it into `keyBox`. Both boxes are hidden and exist for scripts and tests, so a user never sees "2" or "7". What I want is the same information in words, in the places a user looks: the title bar, and the tooltips of the two buttons that act on the loaded row.

The state matters because the mode, the loaded row and the text in the picker are separate things. When `pickRow` finds an empty record it returns early, and the key and `m_loaded` stay as they were. The picker can then show a half-typed name while Delete still refers to the row loaded before. A tooltip that names the loaded row makes that difference visible before the button is pressed.

The name I show comes from `m_loaded`, under the register's `nameColumn`, and not from the name box. During a rename the box holds the new text, whereas the useful fact is which stored row is being changed. `m_loaded` is the row as it was read, so its name stays put while the user types. The key decides whether a row is chosen at all, because `m_loaded` can still hold an old row after the key has gone back to 0.

I put the wording into small functions in an anonymous namespace, and let `setMode` apply it. Every mode change already goes through `setMode`, as its comment says, so the title cannot fall behind the mode. The words depend on the key as well, so `setKey` ends by calling `setMode(m_mode)`. That writes the same number into `modeBox` again, which is harmless because the text does not change. Connecting to `textChanged` on the hidden boxes looks tempting, but that signal stays silent when a row is loaded again under the same key with a different name.

Take the courses window, captioned "Courses", with a course named "Hill Course" loaded under key 7. Today, switching to editing stores the mode and puts "2" into the hidden box, and `setMode` does nothing more. With the new lines, `setMode` also sets the title to "Courses - editing Hill Course", the Save tooltip to "Saves the changes to Hill Course" and the Delete tooltip to "Deletes Hill Course". If the key is 0 instead, the title reads "Courses - editing, no course chosen", which warns the user before anything is typed.

Adding needs different treatment, because a key may still be set from an earlier pick. The title then says "Courses - new course" and the Save tooltip says "Adds a new course", whatever row is loaded. The Delete tooltip still names the loaded row, since Delete looks at the key and not at the mode. In browsing mode the title is exactly the configured caption and the Save tooltip is empty. The base class is handed that same caption and probably uses it as the title already, which is worth confirming when the window opens.

The order in `pickRow` now carries meaning. `m_loaded` is assigned before `setKey` runs, and `setKey` leads to the title being written, so the title names the row just picked. Swapping those two lines would show the previous row's name. The order is already right, so I only extend the comment to say why it must stay.

The case where someone else has changed the row needs one more call. There the current row is loaded and becomes `m_loaded`, but neither the mode nor the key changes, so nothing would refresh the title. If the other user renamed "Hill Course" to "Hill Links", the title would go on naming "Hill Course" above boxes that hold the new row. Calling `setKey(m_key)` after the assignment writes the title and tooltips again from the fresh row. I pass the key the window already has, because it is still the same row.

Deletion exposes a gap in the existing state. After a successful removal the present lines clear the picker, refill it and empty its text, but the key still belongs to the row that has gone. The check at the top of `deleteRow` refuses only when `m_key` is 0, so with key 7 a second Delete gets past it. The new tooltip would also go on offering to delete "Hill Course". Setting the key to 0 once the removal has succeeded fixes both: `keyBox` shows "0", and the next Delete gives the existing message that nothing is chosen. I do this after the failure return, so a row that could not be deleted remains chosen.

I leave the mode alone after a delete. If the user was editing, the title changes to say that none is chosen, which is accurate, and picking another row puts its name there. Going back to browsing would be a larger change in behaviour than the title needs.

Two details of the text deserve care. Qt guesses whether a tooltip is HTML, so a name with angle brackets could be rendered as markup; I escape the text and wrap it in a paragraph so that it reads as typed. A row stored with an empty name can still have a key, so it is called "the course without a name", because an empty name alone would look the same as no choice.

Tests should pin the title in all three modes, including editing with key 0, and both tooltips after a pick. A further test should rename the row behind the window's back, accept the reload and expect the new name in the title. The last one should delete a row, expect "0" in the box named ID, and then check that a second `deleteRow` only informs the user. The numbers in stu must keep their present meaning throughout.

@@ -5,6 +5,9 @@
  * the data layer can report a row changed by someone else meanwhile. The names picker is cleared
  * and refilled from the register after each save and delete. A subclass constructor calls
  * createShared before placing the widgets it makes.
+ *
+ * The title says what the window is doing and to which row, and the tips of Save and Delete say
+ * what each would do. setMode writes them all, and setKey calls it, since they name the row.
  */
 #include "masterdata/registerwindow.h"
 
@@ -22,6 +25,57 @@
 namespace parlog {
 
 using namespace forms;
+
+namespace {
+
+// The row chosen, as the title and the tips name it; empty when none is.
+QString chosenRow(const QString& what, qint64 key, const QString& name)
+{
+    if (key == 0)
+        return {};
+    // A row stored without a name is still one that Save and Delete act on.
+    return name.isEmpty() ? QStringLiteral("the %1 without a name").arg(what) : name;
+}
+
+QString titleOf(const QString& caption, const QString& what, registers::EditMode mode,
+                const QString& row)
+{
+    switch (mode) {
+    case registers::EditMode::Adding:
+        return caption + QStringLiteral(" - new %1").arg(what);
+    case registers::EditMode::Editing:
+        if (row.isEmpty())
+            return caption + QStringLiteral(" - editing, no %1 chosen").arg(what);
+        return caption + QStringLiteral(" - editing %1").arg(row);
+    case registers::EditMode::Browsing:
+        break;
+    }
+    return caption;
+}
+
+QString saveTip(const QString& what, registers::EditMode mode, const QString& row)
+{
+    switch (mode) {
+    case registers::EditMode::Adding:
+        return QStringLiteral("Adds a new %1").arg(what);
+    case registers::EditMode::Editing:
+        if (row.isEmpty())
+            return QStringLiteral("No %1 is chosen to change").arg(what);
+        return QStringLiteral("Saves the changes to %1").arg(row);
+    case registers::EditMode::Browsing:
+        break;
+    }
+    return {};
+}
+
+// Qt guesses whether a tip is HTML; escaped and marked as such, a name always reads as typed.
+void setTip(QPushButton* button, const QString& text)
+{
+    button->setToolTip(text.isEmpty() ? QString()
+                                      : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+} // namespace
 
 // The base is built from config's name and caption before m_config takes config by move; bases are
 // initialised before members, so those fields are still intact.
@@ -63,12 +117,22 @@
     // Every mode change goes through here, so the hidden box always shows the same mode as m_mode.
     m_mode = mode;
     modeBox->setText(QString::number(int(mode)));
+    // The name as stored, not as typed: a rename still says which row it changes.
+    const QString& what = m_config.what;
+    const QString row =
+        chosenRow(what, m_key, m_loaded.value(m_config.data.nameColumn).toString());
+    setWindowTitle(titleOf(m_config.caption, what, mode, row));
+    setTip(saveButton, saveTip(what, mode, row));
+    setTip(deleteButton, row.isEmpty() ? QStringLiteral("No %1 is chosen to delete").arg(what)
+                                       : QStringLiteral("Deletes %1").arg(row));
 }
 
 void RegisterWindow::setKey(qint64 key)
 {
     m_key = key;
     keyBox->setText(QString::number(key));
+    // The mode stays; the title and the tips are written again for this row.
+    setMode(m_mode);
 }
 
 void RegisterWindow::load()
@@ -112,6 +176,7 @@
         return;
     loadRow(*row);
     // Kept as read so that a later save can tell whether someone else has changed the row since.
+    // Set before the key, since setKey shows the name it holds.
     m_loaded = *row;
     setKey(keyOf(*row));
 }
@@ -186,6 +251,8 @@
                 // the old m_loaded, so Save refuses again.
                 loadRow(saved->now);
                 m_loaded = saved->now;
+                // The same row, but perhaps under another name: the title shows it.
+                setKey(m_key);
             }
             nameBox()->setFocus();
             return;
@@ -207,7 +274,7 @@
 
 void RegisterWindow::deleteRow()
 {
-    // Right after a save, or before any pick, no row is loaded: nothing to delete.
+    // Right after a save or a delete, or before any pick, no row is chosen: nothing to delete.
     if (m_key == 0) {
         app().inform(QStringLiteral("No %1 is chosen to delete. Pick the %1 in the list first, "
                                     "then press Delete.")
@@ -222,6 +289,8 @@
                 QStringLiteral("The %1 was not deleted: %2").arg(m_config.what, removed.error()));
             return;
         }
+        // The row is gone, so none is chosen until the next pick.
+        setKey(0);
         names->clear();
         refill();
         names->setEditText(QString());
